The connection check runs once, when the dialog opens. A user who has just logged in or mended the network must close the dialog and open it again to see whether that helped. If the check cannot start, the dialog asks the user to try again later but offers no way to do so. Let the user repeat the check for the same account and settings from the open dialog. The last result should stay readable meanwhile, though its copy button waits for the repeat to finish. Afterwards, show which lines differ from the last result, ignoring timings. The copied text keeps its present form.

The constructor calls `Start` once, as its last statement, and nothing in the dialog calls it again. The result is therefore a snapshot of the moment the dialog opened. That is the wrong moment for the usual job of such a check, which is to change something and then see whether it helped. The failure branch makes the gap obvious: when `std::thread` throws `std::system_error`, the status says 请稍后再试, yet the only way to try again is to close the dialog and open a new one.

The natural remedy is a 重新检测 button that goes through the same `Start`. The account and the settings are already at hand in the constructor, so the button only needs its own copies. I put both into a lambda, `start`, which runs once at the end of the constructor and again on each click. That way the first check and every repeat share one path, including the handling of a failed start.

I prefer this to having the window open a fresh dialog. The window constructs the dialog from its address text and its current settings, so a new dialog would also pick up whatever the address box says by then, and it would have no earlier result to compare with. The price is that a repeat uses the settings as they were when the dialog opened. The login state does not go stale in the same way, because `ServiceCheckFunc` probably asks for the session on each run; that is worth confirming, since logging in is one of the main reasons to repeat.

Calling `Start` twice is not safe as it stands. After the first run the `std::thread` object is still joinable even though its function has returned, and assigning a new thread to a joinable one terminates the program. `Start` therefore has to join the previous worker first. This does not freeze the window in practice, because the button becomes usable only after `Checked`, which `ShowReport` emits on receiving the worker's report. Sending that report should be the last thing the worker does, so the join waits for a thread that is already ending.

The join also gives a simple answer to whether a check is running. After `Start` returns, `worker_` is joinable exactly when the new thread was created, since the old one has been joined and a throwing constructor leaves the member empty. The button can be set to `!worker_.joinable()`: disabled while a check runs, and enabled at once when the thread could not be created. No extra flag or class member is needed, so the class declaration can stay as it is.

While a repeat runs, the table should keep the last report. Clearing it would take away something the user may still be reading, and it would also destroy the text I want to compare with. The status then has to say that the table is the earlier result, so it reads 正在重新检测…下表仍是上次的结果。 instead of 正在检测…. The first run keeps its present text, because the document is still empty at that point.

The copy button needs some thought during a repeat. The old report is still valid text, but someone who has just asked for a new check and presses 复制 too early would send the outdated one without noticing. I disable the button until the new report arrives. If the thread cannot be created, nothing newer is coming, so the button is restored when the table holds an earlier report and stays disabled when it does not, which matches the present outcome of a failed first start.

A repeat is most useful when the user can see what it changed, and two tables of tab-separated fields are hard to compare from memory. The old report is gone as soon as `setPlainText` runs, so `ShowReport` has to read it beforehand. I take both sides from `toPlainText`, because that call normalises some characters and the comparison should not trip over them. It also makes each line's index in the split text the block number in the document.

The timing has to be left out, or nearly every line would count as different. The route table is described as name, request, answer, posts and milliseconds, so the time is the last field, and I cut each line at its last tab. Take an earlier line with the fields r1, req, ok, 12, 350 and a new one with r1, req, ok, 12, 410. Both reduce to r1, req, ok, 12, and the line is not marked. If the answer field goes from ok to refused, the reduced lines differ and the new one is marked. Under the present lines neither case can arise, as only one report ever reaches the table. A line without a tab is compared whole.

I look each new line up in a set of the old ones instead of comparing position by position. If the two reports ever had a different number of lines, one inserted line would otherwise mark everything below it. The set does not notice a line that has vanished without a replacement. For that reason the sentence for an empty result claims only that the lines in the table match the last check apart from timing, and not that the two reports are identical.

For the marking I use extra selections with a translucent tint of the palette's highlight colour. They belong to the view and not to the document, so the text that is copied and the text passed to `Checked` are the same as without marks. Writing a marker character into the report would be simpler, but it would change what people send and would shift the columns that `AlignColumns` has just lined up. `MarkLines` runs for every report, also with an empty list, so marks from an earlier comparison cannot linger.

The status label gets one more line after the verdict when there was an earlier report, saying either that differing lines are marked or that the lines match. On the first run the label shows the verdict alone, as it does now. `Checked` is emitted once for each finished check, so a listener may now receive it several times from one dialog. The hint in the dialog already speaks of the most recent result of the run, so the receiver probably just overwrites what it holds, but that should be confirmed in the window code.

Two smaller cases follow. Without an account there is nothing to repeat, so the new button is hidden along with the copy button. Closing the dialog during a repeat needs nothing new as long as the destructor sets the abort flag and joins `worker_`, since each repeat is held by that same member. Some comments also have to change: the one that explains the worker's copies by the constructor's short-lived variables, and the ones about when the copy button is disabled.

A test should find the button by its object name, `repeatCheck`, and check that it is disabled during a run and enabled after `Checked`. A second click should produce a second `Checked` without the program terminating, which pins down the join. With a server whose answer changes between the two runs, the table should have at least one extra selection and the copied text should equal the second report. With unchanged answers there should be none, even though the times differ. An address without an account should leave the button hidden.

@@ -1,7 +1,9 @@
 /*
  * Checks the connection for the Instagram account named in an address and shows a verdict above a
  * table that can be copied. The constructor builds the controls and, when it finds an account, has
- * Start launch a worker thread. That thread runs ServiceCheckFunc and touches no widget; its
+ * Start launch a worker thread; a button launches another one for the same account once the last
+ * has ended, and ShowReport then marks what differs from the report before. A worker thread runs
+ * ServiceCheckFunc and touches no widget; its
  * result travels through the ReportArrived signal to ShowReport on the dialog's own thread. The
  * destructor stops the worker through abort_ and waits for it.
  */
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -64,6 +70,45 @@
     QTextOption option = edit.document()->defaultTextOption();
     option.setTabArray(stops);
     edit.document()->setDefaultTextOption(option);
+}
+
+// A report line without its last field, which is the time a route took: it differs between any two
+// checks and does not tell whether the route works. A line without a tab is compared whole.
+QString ComparedPart(const QString& line) {
+    const qsizetype lastTab = line.lastIndexOf(u'\t');
+    return lastTab < 0 ? line : line.left(lastTab);
+}
+
+// The numbers of the lines of current that earlier does not have, times aside. Lines are looked up
+// and not compared by position, so one line more or less does not make all the others differ.
+QList<int> ChangedLines(const QString& earlier, const QString& current) {
+    QSet<QString> known;
+    for (const QString& line : earlier.split(u'\n'))
+        known.insert(ComparedPart(line));
+    QList<int> changed;
+    const QStringList lines = current.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!known.contains(ComparedPart(lines.at(i))))
+            changed.append(int(i));
+    }
+    return changed;
+}
+
+// Tints the given lines and no others. Extra selections belong to the view and not to the
+// document, so the text that is copied stays as it is.
+void MarkLines(QPlainTextEdit& edit, const QList<int>& lines) {
+    constexpr int kMarkAlpha = 70; // of 255: the text stays readable on the tint
+    QColor tint = edit.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        mark.cursor = QTextCursor(edit.document()->findBlockByNumber(line));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 } // namespace
@@ -98,7 +143,11 @@
     close->setObjectName(u"closeCheck"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* repeat = new QPushButton(tr("重新检测"), this);
+    repeat->setObjectName(u"repeatCheck"_s);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(repeat);
     buttons->addStretch();
     buttons->addWidget(copy_);
     buttons->addWidget(close);
@@ -122,11 +171,20 @@
         table_->hide();
         hint->hide();
         copy_->hide();
+        repeat->hide();
         return;
     }
     // extended is given away here and must not be read afterwards; the account was taken from it
-    // above.
-    Start(account, std::move(extended));
+    // above. The lambda keeps both for every later check.
+    const auto start = [this, repeat, account, extended = std::move(extended)] {
+        Start(account, extended);
+        // Joinable means that a check is running now. When its thread could not be created, the
+        // button stays usable for another try.
+        repeat->setEnabled(!worker_.joinable());
+    };
+    connect(repeat, &QPushButton::clicked, this, start);
+    connect(this, &CDlgServiceCheck::Checked, repeat, [repeat] { repeat->setEnabled(true); });
+    start();
 }
 
 CDlgServiceCheck::~CDlgServiceCheck() {
@@ -140,18 +198,25 @@
 }
 
 void CDlgServiceCheck::Start(const QString& account, ExtendedSettings extended) {
-    status_->setText(tr("正在检测…"));
+    // The worker of the check before has sent its report and is ending, but it stays joinable
+    // until it is joined, and assigning to a joinable thread would terminate the program.
+    if (worker_.joinable())
+        worker_.join();
+    const bool repeated = !table_->document()->isEmpty();
+    status_->setText(repeated ? tr("正在重新检测…下表仍是上次的结果。") : tr("正在检测…"));
+    // An outdated report should not be sent by mistake while a newer one is on its way.
+    copy_->setEnabled(false);
     try {
-        // The worker owns copies of the account and the settings, because the constructor's own
-        // are gone soon after. The captured this stays valid, as the destructor waits for the
-        // thread.
+        // The worker owns copies of the account and the settings, so it depends on nothing the
+        // caller keeps. The captured this stays valid, as the destructor waits for the thread.
         worker_ = std::thread([this, account, extended = std::move(extended)] {
             ServiceCheckFunc(account, extended);
         });
     } catch (const std::system_error&) {
         // std::thread throws when the system cannot create one. The dialog then stays open with
-        // this text, and the copy button remains disabled.
+        // this text, and only a report of an earlier check can be copied.
         status_->setText(tr("无法开始检测：系统资源不足，请稍后再试。"));
+        copy_->setEnabled(repeated);
     }
 }
 
@@ -168,10 +233,23 @@
 }
 
 void CDlgServiceCheck::ShowReport(const QString& verdict, const QString& report) {
-    status_->setText(verdict);
+    // Read before the new report replaces it; empty at the first check.
+    const QString earlier = table_->toPlainText();
     table_->setPlainText(report);
     AlignColumns(*table_, report);
-    // Disabled until now, since there was no report to copy.
+    QString status = verdict;
+    QList<int> changed;
+    if (!earlier.isEmpty()) {
+        // Both texts come from the table, so they went through the same conversion and the line
+        // numbers are those of its document.
+        changed = ChangedLines(earlier, table_->toPlainText());
+        status += u"\n"_s + (changed.isEmpty() ? tr("表中各行与上次检测相同（耗时不计）。")
+                                               : tr("与上次检测不同的行已标出（耗时不计）。"));
+    }
+    // Also called without changed lines, to take away the marks of an earlier comparison.
+    MarkLines(*table_, changed);
+    status_->setText(status);
+    // Disabled while the check ran.
     copy_->setEnabled(true);
     emit Checked(report);
 }
